The quest screenshot helper silently drops missing pictures under a "/Pet/" path, and its saved pictures carry no word of what the layout check found. Write the findings to a text file beside each picture, marking the tolerated ones, so the exemption stays visible to reviewers. Pass and fail must not change.

Today shoot runs checkUiLayout and calls ADD_FAILURE for a finding unless its kind is MissingPicture and its path contains "/Pet/". A finding that meets both conditions goes nowhere: not into a failure, not into the printed line, not into the folder. Someone looking through layout-screens therefore cannot tell whether the exemption is still in use. The real faults exist only in the test log, apart from the picture that shows them.

I want a text file with the same base name as the picture, holding one entry per finding with a prefix that says whether it was let through. Printing the tolerated findings would be shorter, but it would leave them in the log, away from the pictures. The header offers describeFindings, but it formats the whole list alike and cannot mark the exempted entries, so I write each entry from describe() inside the existing loop. The condition is inverted and given a name, so that the report and the failure use the same decision.

For example, a MissingPicture finding at "QuestJournal/Pet/Face" gives no output at all now. With the change it adds an entry starting with "let through: " to the report, and the test still passes. An Overlap finding at that same path fails the test now and will still fail it, with an additional entry starting with "fault: ". A MissingPicture at "Pet/Face" has no slash before Pet, so it remains a fault as well.

The folder has to exist before the report is opened, so its creation moves ahead of the loop. Opening the stream truncates the file, so a rerun leaves no stale findings, and a clean screen gives an empty file, which shows that the check ran. I close the stream before testing its state, so a failed open or a failed final write is caught just as a failed PNG write is. The four pictures need no separate case, because every shoot call now checks that its report was written.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,15 +27,24 @@
 protected:
     QuestScreensScreenshot() : GameWindow(1280, 720) {}
 
+    /// Saves the picture and, beside it in "<name>.txt", what the layout check found: the
+    /// findings let through are marked so, and the file is empty when there are none at all.
     void shoot(const std::string& name, const engine::UiLayoutCheckOptions& options = {}) {
         h.frames(2);
         engine::UiSystem& ui = engine::UiSystem::of(h.engine());
         ui.updateLayout();
-        for (const engine::UiLayoutFinding& f : engine::checkUiLayout(ui, options))
-            if (f.kind != engine::UiLayoutFinding::Kind::MissingPicture || f.path.find("/Pet/") == std::string::npos)
-                ADD_FAILURE() << name << ": " << f.describe();
         const auto dir = std::filesystem::current_path() / "layout-screens";
         std::filesystem::create_directories(dir);
+        std::ofstream report(dir / (name + ".txt"));
+        for (const engine::UiLayoutFinding& f : engine::checkUiLayout(ui, options)) {
+            // Missing pet pictures do not fail the test, but they stay on record.
+            const bool letThrough = f.kind == engine::UiLayoutFinding::Kind::MissingPicture &&
+                                    f.path.find("/Pet/") != std::string::npos;
+            report << (letThrough ? "let through: " : "fault: ") << f.describe() << '\n';
+            if (!letThrough) ADD_FAILURE() << name << ": " << f.describe();
+        }
+        report.close();
+        EXPECT_TRUE(report.good()) << name << ": the findings could not be written";
         EXPECT_TRUE(engine::Screenshot::writePng(screen(), dir / (name + ".png")));
         std::printf("layout screenshot: %s\n", (dir / (name + ".png")).string().c_str());
     }
